Starting input and refreshing the keyboard both process window messages, so a message hook or activation callback can query, start or end input halfway through. Today a query during start-up begins a second start-up over the first. Ending input there leaves the interrupted code working with devices that are gone. Calling InitInputDevices while input is running also abandons the existing devices without releasing them.

Input should survive these nested calls: queries during start-up report nothing held, ending input in the middle stays ended, and starting again releases the previous devices first. After input ends, no key should still count as held.

The root of the problem is PumpMessages. InitInputDevices calls it after BringWindowToTop, and RefreshKeyboardState calls it before reading the keys. The window settings offer a messageHook, which is called with every message before the framework handles it, and an activationCallback. Program code can therefore run in the middle of both functions and call the public key and pad queries.

Start-up suffers most. It replaces g_input with an empty InputDeviceState, creates the DirectInput object, pumps messages, and sets started to 1 only at the very end. A pad query from the hook during that pump finds started still 0 and calls InitInputDevices again. The inner call wipes g_input, so the pointer to the first DirectInput object is lost, and it then builds a complete set of devices. When control returns, the outer call runs InitJoypads, StartMouse and StartKeyboard on top of that set, and the inner mouse and keyboard pointers are overwritten without a release.

The opposite nesting is just as bad. If a handler calls EndInputDevices during the pump, g_input.input becomes null, yet the outer start-up still goes on to InitJoypads and StartMouse. A mouse cannot be created from a null DirectInput object, and that failure is probably treated as fatal, so a program that is closing down properly could end with an error status instead.

RefreshKeyboardState has a smaller version of the same fault. It tests g_input.keyboard first, then pumps messages inside that branch, then passes g_input.keyboard to DiGetDeviceState without looking again. If input was ended during the pump, or restarted in a mode without a DirectInput keyboard, the pointer is null by then.

The last gap needs no nesting. InitInputDevices clears g_input unconditionally, so calling it while input is running forgets the live mouse, keyboard and DirectInput object. The device restore path calls EndInputDevices first and is fine, but framework start-up calls InitInputDevices directly, and an earlier query may already have started input.

I need two facts that survive a wholesale replacement of g_input. One is whether a start-up is in progress, held in g_starting. The other is whether the input that a function was working with is still the current one, held in g_inputSession, a counter that goes up on each start, end and reset. Both belong beside g_input rather than inside InputDeviceState, because InitInputDevices would erase them there, and the struct is declared in a header that this work leaves alone.

The simplest alternative is to set started to 1 at the top of InitInputDevices. That would stop the second start-up, but nested queries would then read a key map whose slots are still 0, and 0 is a valid key number there rather than "no key". It would also say nothing about input being ended during the pump. Testing g_input.input for null after the pump is not enough either: a handler can end input and start it again, which leaves a non-null pointer belonging to a finished start-up that the outer call must not repeat. The counter tells these cases apart.

With these in place, a nested InitInputDevices returns 0 at once while g_starting is true, and the outer call finishes the work. EndInputDevices clears g_starting and advances the counter, so an end followed by a fresh start inside the pump runs that start in full. After the pump, the outer call compares its own session with g_inputSession. If they differ, it restores the log indent and returns 0 without touching any device, leaving input ended or running as the handler left it.

Take ReadPadInputBits(0x1001) called from the hook while start-up is pumping. Under the present lines it starts input a second time and continues reading from the inner set of devices. Under the new lines the nested InitInputDevices returns 0, started is still 0, and the query returns 0. The same check covers a first query whose own start-up is cut short by a handler that ends input. Reporting nothing held is the honest answer in both situations.

Take a refresh that starts with a DirectInput keyboard, where a handler calls EndInputDevices during the pump. At present the read goes to a null device. In the new version the session has changed and started is 0, so RefreshKeyboardState returns 0. If the handler instead restarted input without DirectInput, the choice of source comes after the pump, sees a null keyboard and rebuilds the keys from the window system. That is why I join the two branches around one pump and move the actual reading into two helpers. The retry after a failed read, the notification reset and the main-thread override keep their behaviour.

The condition in the refresh tests both the session and started on purpose. A refresh made when input was never started goes through the window-system read today, and testing started alone would refuse it. Requiring a changed session limits the early return to input that was ended under the refresh.

EndInputDevices also has to clear the keys array. It leaves the bytes alone today, so a query interrupted by an end would probably go on to test old bytes and could report a key such as 0x1C as held after input is gone. Once they are zeroed, that query finds the key released. A later start clears the state anyway, so nothing useful is lost.

For the repeated start, I call EndInputDevices when started is 1 and then proceed as before. Returning early would also avoid the leak, but callers now get a fresh set of devices and pads from a repeated call, and that should stay so. The visible difference is an extra termination message in the log. ResetInputDevices is documented as not releasing devices, so it only clears g_starting and advances the counter along with the state.

Tests should install a messageHook that queries a pad during start-up and check that one DirectInput object was created and one mouse and one keyboard are alive. Another should end input from the hook during start-up and check that started is 0 and LiveDiDeviceCount is 0. A third should end input during a refresh while a key is down and expect the key to read as released. A fourth should call InitInputDevices twice and check that the device releases match the first set. The ordinary start, query and end sequence should give the results it gives now.

@@ -15,6 +15,15 @@
 
 // The one shared input state; InitInputDevices and ResetInputDevices replace it wholesale.
 InputDeviceState g_input;
+
+// Start-up and key refreshes pump messages, and a message hook or callback can call back into
+// the functions below from there. These two stay outside InputDeviceState because
+// InitInputDevices replaces that state.
+// True while InitInputDevices is at work; ending input meanwhile clears it.
+bool g_starting = false;
+// Goes up whenever input is started, ended or reset, so that code which pumped messages can tell
+// whether its input is still the current one.
+uint32_t g_inputSession = 0;
 
 // Marker entries in the table below, not keys: the first ends group 1, the second ends the table.
 constexpr uint16_t kGroupMarker = 0xFFFE;
@@ -161,13 +170,48 @@
 
 bool OnMainThread() { return plat::GetCurrentThreadId() == GetMainWindowState().mainThread; }
 
+// Reads the DirectInput keyboard into keys.
+void ReadDirectInputKeys() {
+  uint8_t state[256];
+  plat::HRESULT hr = plat::DiGetDeviceState(g_input.keyboard, sizeof state, state);
+  // A failed read re-acquires the keyboard and tries once more; if that also fails, keys keep
+  // their previous values.
+  if (hr < 0) {
+    plat::DiAcquire(g_input.keyboard);
+    hr = plat::DiGetDeviceState(g_input.keyboard, sizeof state, state);
+  }
+  if (hr >= 0) {
+    for (int i = 0; i < 256; ++i) g_input.keys[i] = state[i];
+  }
+  if (g_input.keyboardNotification) plat::DiResetNotification(g_input.keyboard);
+  // On the main thread the group-1 keys from the window system override the DirectInput bytes.
+  if (OnMainThread()) FillFromVirtualKeys(false);
+}
+
+// Without a DirectInput keyboard the state is rebuilt from zero each time, so keys absent from
+// the table read as released.
+void ReadWindowSystemKeys() {
+  for (uint8_t& k : g_input.keys) k = 0;
+  FillFromVirtualKeys(true);
+}
+
 }  // namespace
 
 InputDeviceState& GetInputDeviceState() { return g_input; }
-void ResetInputDevices() { g_input = InputDeviceState{}; }
+void ResetInputDevices() {
+  g_input = InputDeviceState{};
+  g_starting = false;
+  ++g_inputSession;
+}
 
 int InitInputDevices() {
+  // A call made from the messages that start-up pumps leaves the work to the start-up in progress.
+  if (g_starting) return 0;
+  // Starting again releases the running devices first; replacing the state would only forget them.
+  if (g_input.started) EndInputDevices();
   g_input = InputDeviceState{};
+  g_starting = true;
+  const uint32_t session = ++g_inputSession;
   LogOutput("DirectInput関係初期化処理\n");
   IncreaseLogIndent();
   // Without DirectInput the winmm joypads stand in and keys come from the window system alone.
@@ -183,6 +227,12 @@
     LogOutput("初期化成功\n");
     plat::BringWindowToTop(window);
     PumpMessages();
+    // A message handler may have ended input, and even started it anew. Either way this start-up
+    // is over and the state is left as the handler made it.
+    if (g_inputSession != session) {
+      DecreaseLogIndent();
+      return 0;
+    }
     InitJoypads();
     StartMouse(window);
     StartKeyboard(window);
@@ -190,6 +240,7 @@
   // The key map is filled in both modes, so pad bits from keys work even without DirectInput.
   FillKeyMap();
   g_input.started = 1;
+  g_starting = false;
   DecreaseLogIndent();
   return 0;
 }
@@ -210,43 +261,34 @@
   g_input.input = nullptr;
   g_input.keyboardNotification = 0;
   g_input.started = 0;
+  // No key counts as held once input has ended, not even for a query that is still under way.
+  for (uint8_t& k : g_input.keys) k = 0;
+  // Tells a start-up or refresh further up the call stack that its input is gone.
+  g_starting = false;
+  ++g_inputSession;
   LogOutput("DirectInput 関連の終了処理... 完了\n");
   return 0;
 }
 
 int RefreshKeyboardState() {
   const uint32_t now = plat::timeGetTime();
+  const uint32_t session = g_inputSession;
+  const bool signalled = g_input.keyboard != nullptr && g_input.keyboardNotification &&
+                         plat::DiIsNotificationSignalled(g_input.keyboard);
+  // Reads at most once per timeGetTime millisecond unless DirectInput signalled new key events.
+  // Example: two calls in the same millisecond with no event read once; the second returns 0.
+  if (g_input.keysRefreshed && now == g_input.lastKeyRefresh && !signalled) return 0;
+  // A nonzero PumpMessages result skips the read and reports no refresh.
+  if (PumpMessages() != 0) return 0;
+  // A message handler ended input and did not start it again: there is nothing to read.
+  if (g_inputSession != session && !g_input.started) return 0;
+  // The keyboard is looked at only now, because a restart during the pump may have replaced it or
+  // left none.
   if (g_input.keyboard != nullptr) {
-    const bool signalled = g_input.keyboardNotification && plat::DiIsNotificationSignalled(g_input.keyboard);
-    // Reads at most once per timeGetTime millisecond unless DirectInput signalled new key events.
-    // Example: two calls in the same millisecond with no event read once; the second returns 0.
-    if (g_input.keysRefreshed && now == g_input.lastKeyRefresh && !signalled) return 0;
-    // A nonzero PumpMessages result skips the read and reports no refresh.
-    if (PumpMessages() != 0) return 0;
-    uint8_t state[256];
-    plat::HRESULT hr = plat::DiGetDeviceState(g_input.keyboard, sizeof state, state);
-    // A failed read re-acquires the keyboard and tries once more; if that also fails, keys keep
-    // their previous values.
-    if (hr < 0) {
-      plat::DiAcquire(g_input.keyboard);
-      hr = plat::DiGetDeviceState(g_input.keyboard, sizeof state, state);
-    }
-    if (hr >= 0) {
-      for (int i = 0; i < 256; ++i) g_input.keys[i] = state[i];
-    }
-    if (g_input.keyboardNotification) plat::DiResetNotification(g_input.keyboard);
-    g_input.lastKeyRefresh = now;
-    g_input.keysRefreshed = 1;
-    // On the main thread the group-1 keys from the window system override the DirectInput bytes.
-    if (OnMainThread()) FillFromVirtualKeys(false);
-    return 1;
-  }
-  if (g_input.keysRefreshed && now == g_input.lastKeyRefresh) return 0;
-  if (PumpMessages() != 0) return 0;
-  // Without a DirectInput keyboard the state is rebuilt from zero each time, so keys absent from
-  // the table read as released.
-  for (uint8_t& k : g_input.keys) k = 0;
-  FillFromVirtualKeys(true);
+    ReadDirectInputKeys();
+  } else {
+    ReadWindowSystemKeys();
+  }
   g_input.lastKeyRefresh = now;
   g_input.keysRefreshed = 1;
   return 1;
@@ -274,6 +316,9 @@
   if (!g_input.started) {
     if (IsWindowClosing()) return 0;
     InitInputDevices();
+    // Input is still not started when this query comes from inside start-up, or when a message
+    // handler ended input during it; nothing is held then.
+    if (!g_input.started) return 0;
   }
   // With pads present, a plain pad query outside the pad range returns 0; with the key flag the
   // keys are still read.
